A program that drives several attenuators over local terminals and catches an error cannot ask the exception which port it concerns. When an exchange fails, the errno is also only part of the message, so telling a read error from an unplugged device means parsing text. I want the `SerialException` for a failed open, the `PortBusy` for a held port and the `SerialException` for a failed exchange to have a `port` attribute with the name the line was opened by, and an `errno` attribute that is `None` when no errno applies. Messages and `args` stay as they are.

Three kinds of exception are raised here for a local terminal: `SerialException` when the port cannot be opened, `PortBusy` when somebody holds it, and `SerialException` again when an exchange fails. Each has a readable message, but they differ in what a program can get from them without reading that message. A failed open passes the errno as the first constructor argument, so `errno` is set, while the port name appears only in the text. `PortBusy` is built from a message alone, and its errno and port sit one level down, on the `OSError` that becomes its cause.

The failed exchange is the poorest of the three. `raise_failure` hands a formatted string to `PyErr_Format`, which gives `SerialException` one argument. pyserial derives that class from `OSError`, and an `OSError` built from one argument leaves `errno` as `None`. The number is in the text as `[Errno %d]`, and the port is nowhere at all. A program with two lines open that catches this error around both cannot tell which one to reopen.

Take a read that fails with errno 5 on `/dev/ttyUSB1`. The present lines give the text `read failed: [Errno 5] Input/output error`, `errno` is `None`, and asking for `port` raises `AttributeError`. With the new lines the text and `args` are identical, `errno` is 5 and `port` is `/dev/ttyUSB1`. For a hang-up, `failed_error()` is 0 and the text says the port was closed. There `errno` stays `None`, which is right because no errno applies, and `port` is set as well. The two cases can then be told apart without looking at the string.

The obvious way to fill `errno` is to construct `SerialException(errno, text)`, as the failed open does. I don't want that for a failed exchange, because an `OSError` with two arguments prints its own prefix. The message above would become `[Errno 5] read failed: [Errno 5] Input/output error`, and `args` would change from one element to two. Setting the attribute after construction avoids both effects: `OSError` uses the prefixed form only when `strerror` is set too, or a filename is, and I set neither of them.

For the same reason I don't put the port into `filename`, although `OSError` already has that field. A filename switches `str()` to a form that prints the errno, the `strerror` and the filename, so the present message would vanish from the output. A separate attribute named `port` has no effect on how the exception prints. It also works whatever `PortBusy` derives from, since instances of Python exception classes accept new attributes. I still have to check that `PortBusy` doesn't define `port` or `errno` as a read-only property, which seems unlikely.

One helper, `set_details`, puts both attributes on an exception that is already built, and all three paths call it. It turns an errno of 0 into `None`, because `OpenError` and the terminal line both use 0 to mean that none applies. For the failed open it assigns the `errno` the constructor has already stored, so only `port` is new there. That is slightly redundant, but a single rule for all three exceptions is easier to keep right than a helper with a special case.

On a busy port, `errno` is taken from `why.error`, the same value the cause is built from. If the kernel refuses the open, the program reads `EBUSY` directly on `PortBusy`, and if the lock is taken it reads `EWOULDBLOCK`. The cause is built exactly as before, so code that already looks at `__cause__.errno` keeps working. Only if `why.error` were 0 would the two differ, with `None` on `PortBusy` and 0 on the cause. I accept that, because `None` is the honest value and altering the cause is a separate question.

The failed exchange needs one more thing, since `TtyLine` doesn't know its Python port name. `tty::Port` has a `path()`, but that is the file system encoding of the name, and decoding it again would only produce a copy. I keep a reference to the `str` that was passed in. It is an owning `Ref` rather than a `Borrowed`, because the line shouldn't depend on the caller keeping that object alive. Releasing it needs the GIL when the line is destroyed, which is probably always the case, as the line belongs to a Python object.

Building the exception by hand also introduces steps that can fail, such as allocating the message or setting an attribute. `raise_line_failed` returns at once in those cases, and the failing call has already set its own Python exception, so the caller still finds one pending. This is how the two open errors already behave. The early return in `raise_failure` for an exception that is already set stays in front, so an error pending at that point isn't replaced.

Names that are not local character devices go to pyserial through `open_serial_line`, and their exceptions are raised elsewhere. I leave them alone.

A test can use a pseudo-terminal. Opening the same slave twice should raise `PortBusy` with `port` equal to the slave's name and `errno` equal to `__cause__.errno` when that is non-zero. Closing the master and then asking for something should raise `SerialException` with the same `port`, and `errno` should be `None` if the text reports a closed port and otherwise the number in the text. Both should also pin that `args` holds just the message, since that is the part existing callers may rely on.

@@ -1,6 +1,8 @@
 // A local terminal: held through the shared tty::Port, exchanged on its
 // descriptor with the GIL released, so a waiting exchange never holds up
-// other Python threads, and a signal's Python handler runs at once.
+// other Python threads, and a signal's Python handler runs at once. The
+// errors raised for it say in attributes, not only in words, which port
+// they are about (port) and what the system answered (errno).
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -26,6 +28,16 @@
     bool interrupted() noexcept override { return PyErr_CheckSignals() < 0; }
 };
 
+// What a program asks of an error beside its text: port, the name the line
+// was opened by, and errno, None when none applies (a hang-up). Neither
+// changes str() or args. False with an exception set when one cannot be set.
+bool set_details(const Ref& exception, Borrowed port, int error) {
+    Ref number = error ? Ref::steal(PyLong_FromLong(error)) : Ref::borrow(Py_None);
+    if (!number) return false;
+    return PyObject_SetAttrString(exception.get(), "errno", number.get()) == 0 &&
+           PyObject_SetAttrString(exception.get(), "port", port) == 0;
+}
+
 // The serial library's words for a port it cannot open:
 // SerialException(errno, "could not open port PORT: [Errno 2] ...: 'PORT'").
 void raise_cannot_open(const State& st, Borrowed port, int error) {
@@ -34,14 +46,15 @@
     Ref message = Ref::steal(PyUnicode_FromFormat("could not open port %U: %S", port, os_error.get()));
     if (!message) return;
     Ref exception = Ref::steal(PyObject_CallFunction(st.serial_exception, "iO", error, message.get()));
-    if (exception) PyErr_SetObject(st.serial_exception, exception.get());
+    if (!exception || !set_details(exception, port, error)) return;
+    PyErr_SetObject(st.serial_exception, exception.get());
 }
 
 void raise_busy(const State& st, Borrowed port, const tty::OpenError& why, const std::string& path) {
     Ref message = Ref::steal(PyUnicode_DecodeFSDefault(why.message(path).c_str()));
     if (!message) return;
     Ref busy = Ref::steal(PyObject_CallOneArg(st.port_busy, message.get()));
-    if (!busy) return;
+    if (!busy || !set_details(busy, port, why.error)) return;
     // What the system said, as the cause: EBUSY from the open when the
     // kernel refused it (TIOCEXCL), EWOULDBLOCK when the lock was taken.
     Ref cause = Ref::steal(PyObject_CallFunction(PyExc_OSError, "isO", why.error, std::strerror(why.error), port));
@@ -50,19 +63,29 @@
     PyErr_SetObject(st.port_busy, busy.get());
 }
 
+// An exchange that failed on an open port; error is 0 for a hang-up. The
+// text is the only argument: SerialException(errno, text) would print a
+// second "[Errno N]" in front of it.
+void raise_line_failed(const State& st, Borrowed port, const char* doing, int error) {
+    Ref message = Ref::steal(
+        error ? PyUnicode_FromFormat("%s: [Errno %d] %s", doing, error, std::strerror(error))
+              : PyUnicode_FromFormat("%s: the port was closed (device disconnected?)", doing));
+    if (!message) return;
+    Ref exception = Ref::steal(PyObject_CallOneArg(st.serial_exception, message.get()));
+    if (!exception || !set_details(exception, port, error)) return;
+    PyErr_SetObject(st.serial_exception, exception.get());
+}
+
 class TtyLine final : public Line {
 public:
-    TtyLine(const State& st, tty::Port port) : st_(st), port_(std::move(port)), line_(port_.fd(), waiter_) {}
+    TtyLine(const State& st, Borrowed name, tty::Port port)
+        : st_(st), name_(Ref::borrow(name)), port_(std::move(port)), line_(port_.fd(), waiter_) {}
 
     protocol::Transport& transport() override { return line_; }
 
     void raise_failure() override {
         if (PyErr_Occurred()) return;
-        const int error = line_.failed_error();
-        if (error)
-            PyErr_Format(st_.serial_exception, "%s: [Errno %d] %s", line_.failed_doing(), error, std::strerror(error));
-        else
-            PyErr_Format(st_.serial_exception, "%s: the port was closed (device disconnected?)", line_.failed_doing());
+        raise_line_failed(st_, name_.get(), line_.failed_doing(), line_.failed_error());
     }
 
     bool close() override {
@@ -72,6 +95,7 @@
 
 private:
     const State& st_;
+    Ref name_;  // the port as the caller spelled it, for the errors
     tty::Port port_;
     PythonWaiter waiter_;
     tty::Line line_;
@@ -82,7 +106,7 @@
 std::unique_ptr<Line> open_tty_line(const State& st, Borrowed port, const std::string& path) {
     tty::OpenError why{};
     auto held = tty::Port::open(path, why);
-    if (held) return std::make_unique<TtyLine>(st, std::move(*held));
+    if (held) return std::make_unique<TtyLine>(st, port, std::move(*held));
     if (why.kind == tty::OpenError::Kind::Busy) raise_busy(st, port, why, path);
     else raise_cannot_open(st, port, why.error ? why.error : EIO);
     return nullptr;
